The keyboard hook sequences leave the edges of the hook's input unchecked. Key indexes 127 and 128, where buffering of a press stops, are untested, and so are index 255 and the point where the index wraps to 0. The context bit is set in the flags of every step, and the reserved bits 25 to 28 are always clear, so a hook that misread them could pass. Add sequences that cover these limits and show that the repeat count, reserved, context and previous-state bits have no effect. Existing expectations must stay as they are.

KeyboardHookProc is documented to read just three things from the flags: the scan code, the extended bit and the transition bit. The tests say something similar, because the comment on KeyFlags speaks of bits the hook must not look at. But KeyFlags fills those bits with the values the system would normally send, and it sets bit 29 unconditionally. The worked example in its body, 0xE02A0001 for the release of scan code 42, has bits 25 to 28 clear. A hook that tested a wider mask than bit 24 for the extended key, for example bits 24 to 28, would therefore behave correctly for flags like these.

The second gap is in the key index, which is the scan code plus 128 for an extended key, in 8-bit arithmetic. Only a press of a key below 128 is buffered in pendingKey. The sequence next to the new ones checks the wrap with scan code 0x9D, which lands on index 29, well away from the limit. A comparison written as at most 128 instead of below 128 would still give the right answer there. The value that separates the two comparisons is 128 itself, so it and 127, the last index below it, need rows of their own.

For the ignored bits I want a row to state how its flags depart from the usual ones. I add a member named flipped to Step, defaulting to 0, and KeyFlags applies it with an exclusive or just before the sign extension. Exclusive or suits this better than or, because the context bit is already set and the interesting case is to clear it. Adding more values to Do would be the alternative, but each value would stand for one fixed combination of bits, while the event is still simply a press or a release. The member goes after hookCode, so existing rows keep their meaning and their flags.

I name the four groups of bits with constants, plus IGNORED_BITS for all of them together. Their union is 0x7E00FFFF, which leaves out bits 16 to 23, bit 24 and bit 31, so flipping it can alter neither the key nor the direction. For the release of scan code 42, KeyFlags gives 0xE02A0001 today. With IGNORED_BITS flipped it gives 0x9E2AFFFE: the transition bit and the scan code are the same, the reserved bits are set, and the context and previous-state bits are clear. The expected State is the same as for the plain release.

The rows of that sequence flip one group at a time first, so that a failing step points at the group responsible. Shift is pressed with the reserved bits set and must still be recorded at index 42, not at 170. Right alt is pressed with the context bit clear and must still give KMOD_ALT, since the flag comes from the key and not from bit 29. Key 30 stays in pendingKey throughout, which keeps the latch out of the picture.

For the limit, scan code 127 without the extended bit must be recorded and buffered, so pendingKey is 127. After the reader takes it, scan code 128 without the extended bit is recorded at index 128 with extendedKey 0, and pendingKey stays 0. Releasing extended scan code 0 then clears the same entry, because 0 plus 128 is also 128. This also shows that extendedKey follows the bit in the flags and not the size of the index.

The top of the range gets the same treatment. Extended scan code 127 is index 255, the last entry of keyStates, and is not buffered. Extended scan code 128 adds up to 256 and must land on index 0, where the latch stores 0 and so leaves pendingKey at 0. Extended scan code 255 adds up to 383, which is 127 in 8 bits, so it is buffered although extendedKey is 1.

The comment above KeyFlags has to change too, since the ignored bits no longer always have the system's values. Everything else the rows need is already there: the expected State covers all the globals, and a failure names the rule and the step. The new expectations follow from the documented index arithmetic and the documented set of bits, so I expect the hook to meet them without any change to it.

@@ -54,6 +54,9 @@
     bool extended;
     State after;
     int hookCode = 0; // HC_ACTION unless a row says otherwise
+    // Bits KeyFlags inverts in the flags it has built. Only bits of IGNORED_BITS belong here, so
+    // the expected globals are those of the same row without them.
+    std::uint32_t flipped = 0;
 };
 
 // The rule text goes into a SCOPED_TRACE, so a failure names the rule and the step number within
@@ -70,8 +73,17 @@
 constexpr std::uint8_t AL = KMOD_ALT;
 constexpr std::uint8_t P = KEY_PRESSED;
 
+// The parts of the flags the hook must not look at: all but the scan code (bits 16 to 23), the
+// extended bit (24) and the transition bit (31).
+constexpr std::uint32_t COUNT_BITS = 0xFFFF;        // repeat count, bits 0 to 15
+constexpr std::uint32_t RESERVED_BITS = 0x1E000000; // bits 25 to 28
+constexpr std::uint32_t CONTEXT_BIT = 1u << 29;
+constexpr std::uint32_t PREVIOUS_BIT = 1u << 30;
+constexpr std::uint32_t IGNORED_BITS = COUNT_BITS | RESERVED_BITS | CONTEXT_BIT | PREVIOUS_BIT;
+
 // Builds the key-message flags the system hands a keyboard hook, with the
-// bits the hook must not look at filled in as the system would.
+// bits the hook must not look at filled in as the system would, except for
+// those the step asks to have flipped.
 LPARAM KeyFlags(const Step& step) {
     // Scan code 42, for example, gives 0x002A0000; bit 24 marks an extended key.
     std::uint32_t flags = std::uint32_t{step.scanCode} << 16;
@@ -90,6 +102,7 @@
     // Worked example: releasing scan code 42 gives 0xE02A0001. Bit 31 is set, so on a 64-bit build
     // the returned LPARAM is 0xFFFFFFFFE02A0001, a negative value.
     flags |= 1u << 29; // context bit: alt held, as far as the system knows
+    flags ^= step.flipped;
     // As a 32-bit LONG would arrive: sign-extended where LPARAM is wider.
     return static_cast<LPARAM>(static_cast<std::int32_t>(flags));
 }
@@ -203,6 +216,30 @@
     {"the key index is taken modulo 256: scan code 0x9D extended is index 29", {
         {Do::Press,   0x9D, true, {{{29, P | CT}}, CT, 1, 29, 29, CT}},
         {Do::Release, 0x9D, true, {{}, 0, 0, 29, 29, CT}},
+    }},
+    {"key index 127 is the last one buffered, 128 the first that is not", {
+        {Do::Press,   127, false, {{{127, P}}, 0, 0, 127, 127, 0}},
+        {Do::ReaderTakes, 0, false, {{{127, P}}, 0, 0, 127, 0, 0}},
+        {Do::Press,   128, false, {{{127, P}, {128, P}}, 0, 0, 128, 0, 0}},
+        {Do::Release, 127, false, {{{128, P}}, 0, 0, 128, 0, 0}},
+        {Do::Release, 0, true,    {{}, 0, 0, 128, 0, 0}},
+        {Do::Press,   0, true,    {{{128, P}}, 0, 1, 128, 0, 0}},
+    }},
+    {"key index 255 is the highest; extended scan codes from 128 up wrap to 0 and on", {
+        {Do::Press,   127, true,  {{{255, P}}, 0, 1, 255, 0, 0}},
+        {Do::Release, 255, false, {{}, 0, 0, 255, 0, 0}},
+        {Do::Press,   128, true,  {{{0, P}}, 0, 1, 0, 0, 0}},
+        {Do::Press,   255, true,  {{{0, P}, {127, P}}, 0, 1, 127, 127, 0}},
+        {Do::Release, 255, true,  {{{0, P}}, 0, 0, 127, 127, 0}},
+    }},
+    {"repeat count, reserved, context and previous-state bits have no effect", {
+        {Do::Press,   30, false, {{{30, P}}, 0, 0, 30, 30, 0}, 0, COUNT_BITS},
+        {Do::Press,   42, false, {{{30, P}, {42, P | SH}}, SH, 0, 42, 30, 0}, 0, RESERVED_BITS},
+        {Do::Release, 30, false, {{{42, P | SH}}, SH, 0, 42, 30, 0}, 0, PREVIOUS_BIT},
+        {Do::Press,   56, true,  {{{42, P | SH}, {184, P | SH | AL}}, SH | AL, 1, 184, 30, 0}, 0, CONTEXT_BIT},
+        {Do::Release, 56, true,  {{{42, P | SH}}, SH, 0, 184, 30, 0}, 0, RESERVED_BITS},
+        {Do::Release, 42, false, {{}, 0, 0, 184, 30, 0}, 0, IGNORED_BITS},
+        {Do::Press,   31, false, {{{31, P}}, 0, 0, 31, 30, 0}, 0, IGNORED_BITS},
     }},
     {"every hook code is processed alike, negative ones included", {
         {Do::Press,   30, false, {{{30, P}}, 0, 0, 30, 30, 0}, -1},
